The tests that let a game run out after ten seconds, stop it by hand, or hold a key down do so only with letters. Digits are scored by a different handler, on key-down, so a fault in ending a digit game or in key repeat there could go unnoticed.

Please run the time-out and manual-stop checks for digit games as well as letter games. Also cover a held digit key in two situations: digits stay the option, or the option changes to letters while the key is held. Keep the existing letter checks.

tenTicksEndTheGame and stopKeepsTimeAndPoints both begin with startWithLetter and score their points through hitLetters. They are the tests that follow a whole game to its end, one by the clock and one by the button. Everything they verify about the remaining time, the kept points, the emptied target and the caption is therefore verified for letter targets only.

That matters because the two kinds of target do not share a scoring path. A letter is judged when its character arrives, while a digit is judged when its key goes down. In KeyRules the digit case is marked by DigitMarker in KeyChar, and the private member m_strokeScored keeps the character of a scoring stroke from being judged afterwards. A digit game therefore passes through code and state that a letter game never touches.

The held-key coverage has the same limit. The list of slots contains heldLetterKeyIsJudgedAtEveryRepeat and no digit counterpart. A held key sends a key-down and a character at every repeat, and this is the very sequence in which m_strokeScored has to be set and cleared at the right moments. A single stroke of a digit key is probably checked elsewhere in the class, but a run of repeats is a different exercise.

To play digits comfortably, Game needs a way to score several digit hits in a row. I add hitDigits next to the existing helpers, with the same shape as hitLetters: a number of hits, and the target that each hit draws. It sends a full stroke, key-down plus character, because the window would send both. Scoring with bare key-downs would be shorter, but it would miss a character that wrongly takes a point back.

One detail in hitDigits is easy to get wrong. The key-down already scores and draws the next target, so state().KeyDigit has changed by the time the character is sent. I therefore read the digit into a local variable before the key-down and use that value for both calls. Otherwise the first stroke of a game that starts on 1 and draws 4 would send the key-down for 1 followed by the character '4', which is not a stroke any keyboard produces.

For the two whole-game tests I prefer data rows to copied test functions. The expectations are identical for both kinds of target, since the end of a game should not depend on what was on show. A row for letters and a row for digits state this directly, and a later check added to the body applies to both. Only the opening and, in the ten-tick test, the final stroke need a branch on letters.

In the ten-tick test the present lines start on 'a' and call hitLetters(3, 'b'). That types a, b, b, which gives 3 points and leaves B on show. The letter row keeps exactly this. The digit row starts on 1 and calls hitDigits(3, 4), so it strokes 1, 4 and 4, again ending with 3 points but with 4 on show. The text expected during the nine ticks comes from the shown column instead of the fixed "B".

I also compare the points with 3 right after the hits. Without this, a digit helper that left 4 on show but scored fewer than 3 points would only be noticed after the tenth tick, where the failure would look like a fault in ending the game. With it, the place of the failure tells whether the opening or the ending is wrong.

The last step of that test types the target of the ended game and expects the points to stay at 3. For letters this is the character 'b', as now. For digits a character alone would prove little, because digits are scored on key-down. The digit row therefore sends the key-down for 4 first and then the character '4'. No draw is lined up at this point, so a hit that was wrongly accepted would also fail when FakeHost is asked for a number.

stopKeepsTimeAndPoints needs less. The letter row keeps 'a' and hitLetters(2, 'c'), and the digit row uses startWithDigit(1) and hitDigits(2, 4). Both reach 2 points before the three ticks, so the rest of the body can stay as it is. No column for the target on show is needed, because stopping should empty the label in either case.

For the held digit key I start on 3 and line up the draws 3, 3 and 5. Five repeats of the 3 key should then give 1, 2, 3, 3 and 3 points. The first three repeats hit, since the drawn digit is the one being held, and the third hit puts 5 on show. The last two repeats match nothing and cost nothing, even with deduction switched on. This is where digits differ from letters: a wrong character is not judged while a digit is the target.

The second held-key case changes the option while a digit is still on show. The game starts on 6, and hitDigits(2, 3) leaves 2 points and the target 3. Then letters are chosen and an h is lined up. The first repeat scores through the key-down and draws H, and its own character must stand aside, so the score is 3. Each later key-down scores nothing and clears the mark, so the character '3' is a wrong key against H. The points therefore run 3, 2, 1, 0 and 0.

This sequence pins down both sides of m_strokeScored. If the mark were ignored, the first repeat would end at 2 instead of 3. If it were never cleared, the second repeat would still show 3 instead of 2. The fifth repeat also confirms that the score rests at 0 when the deductions come from a digit key. I set deduction explicitly in both held-key tests, because the expected numbers of the second depend on it, those of the first have to hold even with it switched on, and nobody should have to look up the default.

I considered putting the digit cases into the existing held-letter test as further rows. The strokes, the draws and the option switch all differ, though, so the row columns would have to describe a small program. Two short functions with their own expected lists are easier to read. The new slots stand beside their relatives in the class, and the data functions follow the _data naming that Qt Test requires. None of this needs another header, since QList, QByteArray and the key codes are already in use, and the rules themselves stay untouched.

@@ -148,6 +148,20 @@
         }
     }
 
+    // Strikes the key of the digit on show `hits` times; each hit draws `next`.
+    void hitDigits(int hits, int next)
+    {
+        // The key-down scores and draws already, so the digit is read before it; the character
+        // that follows still belongs to the old digit. After a start with 1, hitDigits(3, 4)
+        // strikes 1, 4, 4, giving 3 points with 4 on show.
+        for (int i = 0; i < hits; ++i) {
+            const int digit = rules.state().KeyDigit;
+            host.script.push_back(next);
+            rules.Button1KeyDown(static_cast<std::uint16_t>(VK_0 + digit), 0);
+            rules.Button1KeyPress(static_cast<char>('0' + digit));
+        }
+    }
+
     // The ticker has to run exactly while a game runs, so the two flags are always opposites.
     bool tickerMatchesState() const { return host.ticker == !rules.state().Stopped; }
 };
@@ -163,7 +177,9 @@
     void startShowsFreshGame();
     void newTargetFollowsOption_data();
     void newTargetFollowsOption();
+    void tenTicksEndTheGame_data();
     void tenTicksEndTheGame();
+    void stopKeepsTimeAndPoints_data();
     void stopKeepsTimeAndPoints();
     void menuStartsAndStopsLikeButton();
     void restartResetsGame();
@@ -174,6 +190,8 @@
     void typingWhileStoppedOnlyRewritesPoints();
     void sameTargetCanComeAgain();
     void heldLetterKeyIsJudgedAtEveryRepeat();
+    void heldDigitKeyScoresWhileItMatches();
+    void heldDigitKeyIsWrongOnceLetterIsDrawn();
     void keyDownJudgement_data();
     void keyDownJudgement();
     void keyDownIgnoredWhileLetterOrStopped();
@@ -267,20 +285,39 @@
     QCOMPARE(g.rules.state().KeyDigit, keyDigit);
 }
 
+void TestKeyRules::tenTicksEndTheGame_data()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("letters") << true << QByteArray("B");
+    QTest::newRow("digits") << false << QByteArray("4");
+}
+
 void TestKeyRules::tenTicksEndTheGame()
 {
-    Game g;
-    g.startWithLetter('a');
-    // Three hits give 3 points, which must outlast the end of the game, and leave B as the target
-    // for all nine ticks.
-    g.hitLetters(3, 'b');
+    QFETCH(bool, letters);
+    QFETCH(QByteArray, shown);
+
+    Game g;
+    // Three hits give 3 points, which must outlast the end of the game, and leave B or 4 as the
+    // target for all nine ticks.
+    if (letters) {
+        g.startWithLetter('a');
+        g.hitLetters(3, 'b');
+    } else {
+        g.startWithDigit(1);
+        g.hitDigits(3, 4);
+    }
+    // Tells a fault in scoring from one in ending the game.
+    QCOMPARE(g.host.points, QByteArray("3"));
 
     for (int second = 1; second <= 9; ++second) {
         g.rules.Timer1Timer();
         QCOMPARE(g.host.time, QByteArray::number(10 - second));
         QVERIFY(!g.rules.state().Stopped);
         QCOMPARE(g.host.caption, QByteArray("Stop"));
-        QCOMPARE(g.host.target, QByteArray("B"));
+        QCOMPARE(g.host.target, shown);
         QVERIFY(g.tickerMatchesState());
     }
 
@@ -295,15 +332,36 @@
     QVERIFY(g.tickerMatchesState());
 
     // The target of the ended game scores nothing any more.
-    g.rules.Button1KeyPress('b');
+    if (letters) {
+        g.rules.Button1KeyPress('b');
+    } else {
+        // A digit would score on the key-down, so the whole stroke is needed here.
+        g.rules.Button1KeyDown(VK_0 + 4, 0);
+        g.rules.Button1KeyPress('4');
+    }
     QCOMPARE(g.rules.state().Points, 3);
 }
 
+void TestKeyRules::stopKeepsTimeAndPoints_data()
+{
+    QTest::addColumn<bool>("letters");
+
+    QTest::newRow("letters") << true;
+    QTest::newRow("digits") << false;
+}
+
 void TestKeyRules::stopKeepsTimeAndPoints()
 {
-    Game g;
-    g.startWithLetter('a');
-    g.hitLetters(2, 'c');
+    QFETCH(bool, letters);
+
+    Game g;
+    if (letters) {
+        g.startWithLetter('a');
+        g.hitLetters(2, 'c');
+    } else {
+        g.startWithDigit(1);
+        g.hitDigits(2, 4);
+    }
     // Three ticks take the time from 10 to 7, and stopping must leave that on show along with the
     // 2 points.
     g.rules.Timer1Timer();
@@ -532,6 +590,49 @@
     QCOMPARE(g.host.target, QByteArray("W"));
 }
 
+void TestKeyRules::heldDigitKeyScoresWhileItMatches()
+{
+    Game g;
+    g.startWithDigit(3);
+    g.host.deduction = true;
+    // The first two hits draw the held digit again, the third puts 5 in its place.
+    g.host.script = {3, 3, 5};
+
+    // Unlike a held letter key, the repeats after the last hit cost nothing, because no character
+    // is judged while a digit is the target.
+    const QList<int> expected{1, 2, 3, 3, 3};
+    for (int points : expected) {
+        g.rules.Button1KeyDown(VK_0 + 3, 0);
+        g.rules.Button1KeyPress('3');
+        QCOMPARE(g.rules.state().Points, points);
+    }
+    QCOMPARE(g.host.target, QByteArray("5"));
+    QCOMPARE(g.host.points, QByteArray("3"));
+    QVERIFY(g.host.script.empty());
+}
+
+void TestKeyRules::heldDigitKeyIsWrongOnceLetterIsDrawn()
+{
+    Game g;
+    g.startWithDigit(6);
+    // Leaves 2 points with 3 on show. The option changes now, so the next hit draws a letter.
+    g.hitDigits(2, 3);
+    g.host.letters = true;
+    g.host.deduction = true;
+    g.host.script.push_back(letterIndex('h'));
+
+    // The first repeat hits 3, and its own character is not judged against H. The key-downs after
+    // it score nothing, so their characters count as wrong until the score rests at 0.
+    const QList<int> expected{3, 2, 1, 0, 0};
+    for (int points : expected) {
+        g.rules.Button1KeyDown(VK_0 + 3, 0);
+        g.rules.Button1KeyPress('3');
+        QCOMPARE(g.rules.state().Points, points);
+    }
+    QCOMPARE(g.host.target, QByteArray("H"));
+    QCOMPARE(g.host.points, QByteArray("0"));
+}
+
 void TestKeyRules::keyDownJudgement_data()
 {
     QTest::addColumn<int>("digit");
